The page walk in the OggFile tests silently accepts damaged streams. Stray bytes between pages end the walk early, and a page missing from the middle or one with a foreign serial passes unnoticed. These cases should fail the test, while the walk still collects what follows.

The outer loop runs only while `ogg_sync_pageout` returns 1. In libogg, 0 means that no further complete page is available, but -1 means that bytes were skipped while looking for the next page. The loop treats both as the end. The inner loop does the same with `ogg_stream_packetout`, where -1 marks a gap in the packet data, and the result of `ogg_stream_pagein` is ignored, so a refused page leaves no trace.

Take a buffer with three good pages, 40 stray bytes and two more good pages. At present the fourth call returns -1, and the walk ends with three pages and no complaint. A check that counts end-of-stream pages, or compares the packets of two streams, would then judge only the front part. With the new loop the same buffer gives a test failure that mentions 3 pages, and the remaining two pages are still read. Now take five pages with the third one left out. On the page after the gap, `ogg_stream_packetout` first returns -1, so the inner loop stops before taking that page's packets. They are credited to the next page, or lost if there is none. With the new loop the gap is reported and those packets are counted where they end.

I report the damage inside the walk with `ADD_FAILURE` and `EXPECT_EQ`. A flag in the returned result would have to be checked by each test, and a forgotten check would bring the silence back. The failures are non-fatal because the walk returns a value, and because the libogg state should still be cleared afterwards.

Both loops have to `continue` on -1 before they touch `page` or `packet`, since libogg fills neither in that case. They still terminate, because libogg moves past the skipped bytes or the gap before it returns -1. An incomplete page at the very end still yields 0 and is not reported here. An intact stream produces neither -1 nor a refused page, so its pages and packets come out as before.

@@ -70,7 +70,14 @@
     ogg_stream_state stream{};
     bool streamStarted = false;
     ogg_page page;
-    while (ogg_sync_pageout(&sync, &page) == 1) {
+    // 1 is a page, 0 means no further complete page, and -1 means bytes were skipped to find the
+    // next one. The walk goes on after a skip, so that the pages behind it are still seen.
+    int pageResult = 0;
+    while ((pageResult = ogg_sync_pageout(&sync, &page)) != 0) {
+        if (pageResult < 0) {
+            ADD_FAILURE() << "stray bytes in the stream after " << walk.pages.size() << " pages";
+            continue;
+        }
         PageInfo info;
         info.bytes = static_cast<size_t>(page.header_len + page.body_len);
         info.beginOfStream = ogg_page_bos(&page) != 0;
@@ -82,11 +89,16 @@
             ogg_stream_init(&stream, ogg_page_serialno(&page));
             streamStarted = true;
         }
-        ogg_stream_pagein(&stream, &page);
+        EXPECT_EQ(ogg_stream_pagein(&stream, &page), 0) << "page " << walk.pages.size() << " was refused";
         ogg_packet packet;
         // A packet spanning several pages is counted on the page where it ends, which is where
-        // libogg completes it.
-        while (ogg_stream_packetout(&stream, &packet) == 1) {
+        // libogg completes it. -1 marks a gap in the data; the packets after it can still be taken.
+        int packetResult = 0;
+        while ((packetResult = ogg_stream_packetout(&stream, &packet)) != 0) {
+            if (packetResult < 0) {
+                ADD_FAILURE() << "packet data is missing before page " << walk.pages.size();
+                continue;
+            }
             ++info.packetsEnding;
             walk.packets.emplace_back(packet.packet, packet.packet + packet.bytes);
         }
